The threaded velm tests say little about what is left behind when temporary files come and go from many threads. The watch-list test only looks at SIGTERM, although velm also reacts to SIGINT and SIGHUP, and its threads give a path back before taking the next, so a large number of files watched together is not exercised. The batch test checks the six outputs but would not notice a stray temporary file beside them. Please cover these cases, including that velm keeps reacting to stop signals until the last watched file is released. The program itself should not change.

The watch-list test starts eight threads, and each one watches and unwatches a path of its own 200 times. After the joins it reads the disposition of SIGTERM and expects SIG_DFL. That is a good way to provoke data races under ThreadSanitizer, but as a statement about behaviour it is thin. I want the file to pin down what the watch list promises while paths are held and after they are released, and to ask the same question of the batch render's output directory.

The first gap is the choice of signal. The header declares kStopSignals as SIGINT, SIGTERM and SIGHUP, and the test reads only the middle one. If the release path restored SIGTERM and forgot SIGHUP, the present check would still see SIG_DFL for SIGTERM and pass. I cannot simply expect SIG_DFL for all three, though. A process started under nohup or as a background job may inherit SIGHUP or SIGINT as ignored, and velm is meant to leave an ignored signal alone. The right expectation is therefore that each handler equals what it was before the first watch. The explicit SIG_DFL check for SIGTERM stays as it is today, so nothing gets weaker.

To compare all three at once I add a small helper, StopHandlers, which walks kStopSignals and returns a std::map from signal number to handler. A map suits this better than a plain vector, because a test can ask for SIGTERM by name, and a failing comparison prints the signal number next to each pointer. The helper calls sigaction with a null new action, just as the present code does, so taking a snapshot has no effect on the dispositions. The comment explaining that moves along with the call.

The second gap is overlap. With each thread giving its path back in every round, I take it that at most eight paths are on the list at any moment, and how many really overlap depends on the scheduler. The header promises that any number of files may be watched at once, from any thread. A new test should make the overlap certain instead of likely, so its threads only watch and leave their paths on the list. Once they are joined, eight threads with 50 paths each have left 400 paths watched together, whatever the scheduling was.

At that point the slots can be checked. Each slot is the only thing UnwatchTempFile receives, so two live watches must not share one, and -1 is reserved for an empty path. I collect the slots in a std::set and expect 400 distinct values without -1. If two threads raced and were both given slot 17, for example, the set would hold 399 values and the test would fail. I do not assert any particular numbering, because the header does not promise one.

The release then happens in a second group of threads, so every slot given back there was obtained by a different thread. I hold one slot back, which lets the test look at the list when 399 paths are gone and one remains. The handlers must still be the ones seen with all 400 watched, since that last file would otherwise survive a SIGTERM. Suppose an implementation restored the handlers on whichever release came first. The present test ends with SIG_DFL and passes, while the new one finds SIG_DFL where it expects velm's handler. After the final release the snapshot has to match the one taken at the start.

I considered sending a real signal to a child process to see the files removed, but that belongs to a test of the handler itself and would bring timing into this file. Reading the dispositions after a join is deterministic. I also keep the present churn loop rather than turning it into the holding test, because rapid watching and unwatching side by side exercises a different interleaving.

The batch test has a similar blind spot. Its last loop opens each expected output and compares the sample count, for example 48000 for the sixth file. If a job wrote in3.wav correctly and also left a temporary file next to it, all six reads would succeed and the test would pass. Listing the output directory afterwards and expecting exactly in0.wav to in5.wav catches that. The std::filesystem iterator includes hidden names, which matters because a temporary name may well start with a dot. Collecting the names in a std::set sorts them, so directory order cannot make the check flaky.

All of these checks should hold for the program as it stands, since they follow from the contract in the header and from each job replacing its output through a temporary name. The one assumption worth confirming is that a render writes nothing else into the output directory, which is probably so. Beyond the standard headers map and set, the file needs nothing new.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,26 @@
 
 namespace {
 
+using StopHandler = void (*)(int);
+
+// The current handler of each signal velm reacts to, by signal number.
+std::map<int, StopHandler> StopHandlers() {
+  std::map<int, StopHandler> handlers;
+  for (const int sig : velmtool::kStopSignals) {
+    struct sigaction action {};
+    // A null new action makes sigaction only read the current disposition, leaving it unchanged.
+    sigaction(sig, nullptr, &action);
+    handlers[sig] = action.sa_handler;
+  }
+  return handlers;
+}
+
 // Eight threads each watch and unwatch a path of their own 200 times at once, so under
 // ThreadSanitizer any unsynchronized access to the watch list is reported.
 TEST(VelmThreads, TempFilesAreWatchedFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  const std::map<int, StopHandler> before = StopHandlers();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -32,11 +49,48 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  struct sigaction action {};
-  // A null new action makes sigaction only read SIGTERM's current disposition, leaving it
-  // unchanged.
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL); // everything given back
+  const std::map<int, StopHandler> after = StopHandlers();
+  EXPECT_EQ(after.at(SIGTERM), SIG_DFL); // everything given back
+  EXPECT_EQ(after, before);
+}
+
+// The first threads leave all their paths watched, so 400 are on the list together. Other threads
+// give back all but one, and the handlers have to stay until that one is gone too.
+TEST(VelmThreads, HandlersStayUntilTheLastTempFileIsUnwatched) {
+  constexpr int kThreads = 8;
+  constexpr int kHeld = 50;
+  const std::map<int, StopHandler> before = StopHandlers();
+  std::vector<std::vector<int>> slots(kThreads);
+  std::vector<std::thread> watchers;
+  for (int t = 0; t < kThreads; ++t)
+    watchers.emplace_back([t, &slots] {
+      const std::string prefix = "/nonexistent/velm-" + std::to_string(t) + "-";
+      for (int i = 0; i < kHeld; ++i)
+        slots[t].push_back(velmtool::WatchTempFile((prefix + std::to_string(i)).c_str()));
+    });
+  for (std::thread& thread : watchers)
+    thread.join();
+  std::set<int> distinct;
+  for (const std::vector<int>& held : slots)
+    distinct.insert(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kHeld));
+  EXPECT_EQ(distinct.count(-1), 0u);
+  const std::map<int, StopHandler> watching = StopHandlers();
+  EXPECT_NE(watching.at(SIGTERM), SIG_DFL);
+
+  const int last = slots[0].back();
+  slots[0].pop_back();
+  std::vector<std::thread> releasers;
+  for (const std::vector<int>& held : slots)
+    releasers.emplace_back([&held] {
+      for (const int slot : held)
+        velmtool::UnwatchTempFile(slot);
+    });
+  for (std::thread& thread : releasers)
+    thread.join();
+  EXPECT_EQ(StopHandlers(), watching); // one path is still watched
+  velmtool::UnwatchTempFile(last);
+  EXPECT_EQ(StopHandlers(), before);
 }
 
 // Every output name already exists as a one-sample mono file, so with --force each of the six
@@ -69,6 +123,12 @@
     // output left in place fails this.
     EXPECT_EQ(out.samples.size(), static_cast<size_t>(2 * 4000 * (f + 1)));
   }
+  // Hidden names are listed too, so a temporary file left behind by any job fails this.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outDir))
+    names.insert(entry.path().filename().string());
+  EXPECT_THAT(names, testing::ElementsAre("in0.wav", "in1.wav", "in2.wav", "in3.wav", "in4.wav",
+                                          "in5.wav"));
 }
 
 } // namespace
